While the device that carries addresses 1-512 is not open, the monitor shows its labels and address numbers over black value cells. A device whose levels are all zero looks exactly the same, so an operator cannot tell a dark stage from a missing interface.

The monitor should say in plain words that this device is not open, and whether any other output device is. The message should sit in the unused part of the last band, clear of every cell, and it should appear and disappear by itself as the device closes and opens.

The drawing loop skips the value cells of an address when `bDevice` is false, and the comment there says that they stay black. That is a sensible way to avoid showing made-up levels, but nothing on the screen explains the blank rows. The address numbers are drawn either way, so the picture looks complete.

The confusion comes from how a zero level is shown. `valueText` returns an empty `QString` for 0, so an open device with every slot at zero has nothing in its value cells either. Two different situations therefore give the same picture: nothing is being sent because the levels are down, or nothing can be shown because the interface is not there. The second one is a fault that the operator has to act on.

I could put a mark such as a dash in each value cell while the device is missing. That would repeat one fact 1024 times, and it would give up the rule that a value cell holds either a level or nothing. Changing the colour of the labels would be quieter, but an operator would have to know what the colour means. A short sentence needs no key, so I prefer a framed notice.

The place for it is the last band, which holds only addresses 501 to 512 and leaves the rest of its width free. The exact position needs care, because neighbouring cells overlap by a few pixels. The cells of address 512 end at x = 376, so starting in the very next column, at 374, would cut into them. Starting two columns after address 512 gives x = 402. In the vertical direction, `bandTop` gives 600 for this band, but the input cells of the band above reach down to 620. The notice therefore starts at 630 and ends at 680, level with the last input cells.

I derive the box from `columnLeft` and `bandTop` with `ADDRESSES + 2`, so it uses the same geometry as the grid instead of a second set of absolute coordinates. Only its width, 560 pixels, and its row height, 20 pixels, are new constants. The box is 50 pixels high, which leaves room for two rows of 20 with 5 pixels above and below them. The existing `TEXT_FORMAT` asks for vertical centring, but `CDC` honours that only together with `DT_SINGLELINE`. The notice adds that flag for its own rows, and the cells keep their format.

The first row says that there are no levels to show because the device for addresses 1-512 is not open. The second row uses `DmxDeviceCount()`, because the next thing to check depends on it. If no device is open at all, the whole output is probably at fault. If two others are open, this one is missing but not the whole output. `DmxStatusSnapshot()` could supply a more detailed reason, but the monitor is about levels, and a long reason might not fit in a box of fixed width.

The count is read after the frames have been copied, so the two answers are not one atomic view of the device list. If the device opens in between, one paint may count it among the others. The next timer tick repaints the box and the notice goes away, so I accept that rather than reach for the list lock here. Both calls are documented for the user-interface thread, and the count is needed only when the notice is drawn.

Drawing alone is not enough. `OnTimer` marks only the output and input cells, and the painter is probably clipped to what was marked. When a device closed, the notice would not appear until something else exposed that area, such as a scroll. When the device came back, the old notice would stay on screen beside live values. The timer therefore has to mark the notice rectangle as well, and it has to do so whether or not a device is open, because removing the text needs a repaint too.

The rectangle is in the same scrolled coordinates as the cells, so it needs the same offset. With a scroll position of (470, 100), the box (402, 630)–(962, 680) becomes (-68, 530)–(492, 580) in the viewport. Qt clips the part that lies outside. This is one more `update` call beside the 1024 for the cells, and it makes no assumption about which state was painted last, so the view needs no new member to remember it.

Take the case where no device is open. Today the value cells are black and the free part of the last band has no text. With the change, the value cells are still black, and the box reads "No levels to show: the device for addresses 1-512 is not open", with "No other output device is open" below it. If two other devices are open, the second row reads "Other output devices open: 2". With the device open and every level at zero, `bDevice` is true, so no notice is drawn and the value cells stay blank as they do now.

The notice selects its own pen and brush, puts the previous ones back, and leaves the text colour at `CR_LABEL`, the one the loop uses between values. It is drawn after the loop while the monitor's font is still selected, so it matches the rest of the text. The `visible` test skips it when the clip does not reach the box, just as it does for the cells.

A test should draw the monitor without a device and find `CR_NOTICE` pixels on the frame, for example at (402, 630), while the value cells stay black. With an open device whose levels are all zero, the same box should be entirely black. A third check should open the device between two timer ticks and confirm that the notice leaves the viewport without any scrolling or resizing. The wording of the second row is worth checking for no other device and for at least one.

@@ -1,7 +1,8 @@
 /*
  * Paints the monitor as a fixed 1470 × 700 grid of eleven bands, with up to 50 addresses in each
- * band. Each address has a number cell, an output cell and an input cell stacked below it. A 50 ms
- * timer marks every value cell for repainting. Each paint then fills the clipped part of an
+ * band. Each address has a number cell, an output cell and an input cell stacked below it. While
+ * the device is not open, a notice in the free part of the last band says so. A 50 ms timer marks
+ * every value cell and the notice for repainting. Each paint then fills the clipped part of an
  * offscreen image from one copy of the frames and copies only that part to the viewport. Scrolling
  * repaints everything, because the grid moves under the viewport.
  */
@@ -26,6 +27,11 @@
 constexpr COLORREF CR_IN = RGB(127, 127, 127);
 // Texts sit at the top of their cells: vertical centring needs a single line.
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER;
+// Each row of the notice is a single line, so there the vertical centring does act.
+constexpr UINT NOTICE_FORMAT = TEXT_FORMAT | DT_SINGLELINE;
+constexpr COLORREF CR_NOTICE = RGB(255, 191, 0);
+constexpr int CX_NOTICE = 560;
+constexpr int CY_NOTICE_ROW = 20;
 
 // Bands are 60 px apart; address 51 falls in band 1, whose top is at 60.
 int bandTop(int a) { return 60 * ((a - 1) / PER_BAND); }
@@ -37,6 +43,48 @@
 {
     // A zero level gives an empty text.
     return b == 0 ? QString() : QString::number(b);
+}
+
+// The notice stands in the free part of the last band. The cells of address 512 end at x = 376, so
+// the box starts two columns after them, at 402. The input cells of band 9 reach down to y = 620,
+// so it starts at 630; it ends at 680, level with the input cells of band 10.
+CRect noticeRect()
+{
+    const int l = columnLeft(ADDRESSES + 2);
+    const int y = bandTop(ADDRESSES + 2);
+    return CRect(l, y + 30, l + CX_NOTICE, y + 80);
+}
+
+// Text row i (0 or 1) of the notice, 5 px inside the box.
+CRect noticeRow(int i)
+{
+    const CRect rc = noticeRect();
+    const int y = rc.top + 5 + CY_NOTICE_ROW * i;
+    return CRect(rc.left + 5, y, rc.right - 5, y + CY_NOTICE_ROW);
+}
+
+// Tells a single missing device from an output with no device at all.
+QString noticeDetail(int nOpen)
+{
+    return nOpen == 0 ? QStringLiteral("No other output device is open")
+                      : QStringLiteral("Other output devices open: %1").arg(nOpen);
+}
+
+// Draws with the font already selected, and leaves the text colour at the label colour.
+void drawNotice(CDC& dc)
+{
+    CPen pen(PS_SOLID, 1, CR_NOTICE);
+    CBrush brush(RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(noticeRect());
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+    dc.SetTextColor(CR_NOTICE);
+    dc.DrawText(QStringLiteral("No levels to show: the device for addresses 1-512 is not open"), noticeRow(0),
+                NOTICE_FORMAT);
+    dc.SetTextColor(CR_LABEL);
+    dc.DrawText(noticeDetail(DmxDeviceCount()), noticeRow(1), NOTICE_FORMAT);
 }
 }  // namespace
 
@@ -150,8 +198,8 @@
                 const CRect rcAddress = AddressRect(a);
                 if (visible(rcAddress))
                     dc.DrawText(QString::number(a), rcAddress, TEXT_FORMAT);
-                // Without a device only labels and addresses are drawn, and the value cells stay
-                // black.
+                // Without a device the value cells stay black, and the notice drawn after the bands
+                // says why.
                 if (!bDevice)
                     continue;
                 const CRect rcOut = OutRect(a);
@@ -171,6 +219,9 @@
                 }
             }
         }
+        // Black value cells alone would look like a device with every level at zero.
+        if (!bDevice && visible(noticeRect()))
+            drawNotice(dc);
         dc.SelectObject(pOldFont);
     }
     // Only the clip rectangle is copied; the painter's translation places it at the scrolled
@@ -180,8 +231,8 @@
 
 void CMonView::OnTimer(int /*nIDEvent*/)
 {
-    // Cells are marked in viewport coordinates, so the scroll offset is subtracted; the 1024
-    // update calls are gathered into the next paint.
+    // Cells and notice are marked in viewport coordinates, so the scroll offset is subtracted; the
+    // 1025 update calls are gathered into the next paint.
     const CPoint ptScroll = GetScrollPosition();
     QWidget* pViewport = viewport();
     for (int a = 1; a <= ADDRESSES; ++a) {
@@ -192,6 +243,10 @@
         rcIn.OffsetRect(-ptScroll.x, -ptScroll.y);
         pViewport->update(rcIn.ToQRect());
     }
+    // The notice is marked with or without a device: it has to vanish when the device opens, too.
+    CRect rcNotice = noticeRect();
+    rcNotice.OffsetRect(-ptScroll.x, -ptScroll.y);
+    pViewport->update(rcNotice.ToQRect());
 }
 
 void CMonView::paintEvent(QPaintEvent* pEvent)
